The Kelmo.Ctl reader repeats itself. Each keyword appears as a literal with its trailing blank, next to a hand-counted offset for cutting its value, so a new or renamed keyword means counting characters correctly. Cutting a text at its first blank is written out again for node entries. The "node list" out-of-memory check appears three times, and the "Can't open Kelmo.Ctl" message twice.

Please simplify this so that each of these rules is stated once and no offset has to match a keyword's length. The loaded results, messages and exit behaviour must stay exactly as they are.

The loop in `LoadNodeConfig` upper-cases the whole cleaned line, tests it with `starts_with("NODE ")`, `starts_with("MAIL_OUT ")` and `starts_with("ADDRESS ")`, and then cuts the value from the original line with `substr(5)`, `substr(9)` and `substr(8)`. Each number is the length of the literal above it, blank included, and nothing ties the two together. If someone changes a keyword and forgets the number, the code still compiles and silently stores a value with a character too many or too few.

What the loop really does is cut the line at its first blank and look at the first word. `NormaliseNode` does the same cut by hand: it finds the blank, takes the address before it, handles `npos` separately for the part behind it, and then cuts that part at its own first blank. So one small helper, `SplitAtBlank`, which returns the word and the rest, serves the control line, the node entry and the text behind the address.

I considered a helper that takes a line and a keyword and returns an optional value. It would remove the offsets, but it would leave the cutting in `NormaliseNode` as a second version of the same idea, and each branch would have to unwrap an optional. Splitting once and comparing the keyword is shorter, and the three branches then differ only in what they do with the value.

The case that needs care is a keyword standing alone. Today a line `ADDRESS` does not start with `ADDRESS ` and is therefore ignored. After a split its word is `ADDRESS` and would match, so the loop has to skip a line whose value is empty. That test is exact, because the cleaned line is trimmed: if it contains a blank at all, at least one other character follows the first blank. An empty value therefore always means that there was no blank.

The same fact makes `have_address` unnecessary. `main_text` is only assigned from a value that has passed the empty test, so an empty `main_text` after the loop means that no usable ADDRESS line came. I keep an explicit `main_text.empty()` test in front of `!main.ok` instead of relying on `ParseAddress` to reject an empty text in strict mode. It probably does, but the result should not depend on that.

Take the line `node 2:5020/1042 SeCret extra`. At present `upper` starts with `NODE `, and `substr(5)` of the original line appends `2:5020/1042 SeCret extra`. With the split, the word is `node`, its upper-cased form equals `NODE`, and the value is the same `2:5020/1042 SeCret extra`. Only the first word goes through `UpperText`, so the password keeps its case just as it does now. In the completion step both forms take `2:5020/1042` as the address and `SeCret` as the word, and both drop `extra`.

Now take a file whose only relevant line is `ADDRESS`. Today no branch matches, `have_address` stays false, and the status is `Main address missing`. In the new form the value is empty, the line is skipped, `main_text` stays empty, and the same status comes back. A node entry that holds just an address also behaves as before: the rest is empty, its first word is empty, and the completed entry still ends in the blank that the comment in `NormaliseNode` says the password lookup depends on.

The memory checks are the other repetition. Creating the list, appending to it and replacing an entry each end in `FatalOutOfMemory("node list")`. A helper that takes the outcome as a `bool` states the place name once, and all three steps call it. For the creation step I pass `db.node_list != nullptr`, since the pointer itself does not convert implicitly to a `bool` parameter. The place name is still a literal, which `FatalOutOfMemory` accepts today.

The message `Can't open Kelmo.Ctl` is used by the overload that takes a path and by `ReadNodeConfig`. It would be tempting to let `ReadNodeConfig` call the path overload and drop its own opening step, but it writes the progress line between opening and reading, so a missing file produces no progress line today. Merging the two would change that output. A shared constant removes the repeated text and leaves the order alone. I also leave the `mail_out_dir.clear()` calls where they are, because the path overload has to empty the directory even when the file cannot be opened.

Callers need no change: the signatures stay, and the program start still calls `ReadNodeConfig`. Tests should pin down the places where a split could go wrong: a keyword without a value is ignored for NODE, MAIL_OUT and ADDRESS, a lower-case keyword works and the password keeps its case, a longer first word such as `NODES` does not match, and an entry without a password still ends in a blank. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -31,17 +31,32 @@
   return Trim(line.view());
 }
 
+constexpr std::string_view kOpenFailed = "Can't open Kelmo.Ctl";
+
+// Ends the program when a step on the node list failed, which only a memory shortage causes.
+void RequireNodeListMemory(bool ok) {
+  if (!ok) FatalOutOfMemory("node list");
+}
+
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Cuts at the first blank, which belongs to neither part; without a blank the rest is empty.
+WordAndRest SplitAtBlank(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 // "address word anything" becomes the completed address, a blank and the word.
 Text NormaliseNode(std::string_view entry, const FtnAddress& main_address) {
-  const std::size_t blank = entry.find(' ');
-  const std::string_view address = entry.substr(0, blank);
-  std::string_view rest =
-      blank == std::string_view::npos ? std::string_view() : entry.substr(blank + 1);
-  rest = rest.substr(0, rest.find(' '));
+  const auto [address, rest] = SplitAtBlank(entry);
   const FtnAddress a = CompleteAddress(ParseAddress(address, false).address, main_address);
   // Without a word the entry still ends in the blank, and the password lookup in netmail.cpp then
   // finds an empty one.
-  return FormatAddress(a) + " " + rest;
+  return FormatAddress(a) + " " + SplitAtBlank(rest).word;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 TableStatus LoadNodeConfig(const std::string& path, AreaDatabase& db) {
   db.mail_out_dir.clear();
   TextFile file;
-  if (!OpenForReading(file, path)) return TableStatus::Fail("Can't open Kelmo.Ctl");
+  if (!OpenForReading(file, path)) return TableStatus::Fail(kOpenFailed);
   return LoadNodeConfig(file, db);
 }
 
@@ -57,11 +72,10 @@
   db.mail_out_dir.clear();
   if (!db.node_list) {
     db.node_list = StringCollection::Create(200, 100);
-    if (!db.node_list) FatalOutOfMemory("node list");
+    RequireNodeListMemory(db.node_list != nullptr);
   }
 
   Text main_text;
-  bool have_address = false;
   // Entries already in the list are left alone: with 3 there, the completion below starts at 4.
   const std::int32_t first_node = db.node_list->Count() + 1;
   std::string_view raw;
@@ -71,27 +85,29 @@
     if (r == TextFile::LineStatus::kEnd) break;
     const Text line = CleanLine(raw);
     if (line.empty() || line.front() == '=') continue;
-    const Text upper = UpperText(line.view());
-    // Keywords match in any case, but values are cut from line, not upper, so a password keeps its
-    // case.
-    if (upper.starts_with("NODE ")) {
-      if (!db.node_list->AppendText(line.view().substr(5))) FatalOutOfMemory("node list");
-    } else if (upper.starts_with("MAIL_OUT ")) {
+    const auto [word, value] = SplitAtBlank(line.view());
+    // The cleaned line does not end in a blank, so an empty value means a word standing alone,
+    // and that sets nothing.
+    if (value.empty()) continue;
+    // Keywords match in any case, but the value stays as written, so a password keeps its case.
+    const Text keyword = UpperText(word);
+    if (keyword == "NODE") {
+      RequireNodeListMemory(db.node_list->AppendText(value));
+    } else if (keyword == "MAIL_OUT") {
       // A later MAIL_OUT or ADDRESS line replaces an earlier one, while each NODE line adds an
       // entry.
-      db.mail_out_dir = line.view().substr(9);
-    } else if (upper.starts_with("ADDRESS ")) {
-      main_text = line.view().substr(8);
-      have_address = true;
+      db.mail_out_dir = value;
+    } else if (keyword == "ADDRESS") {
+      main_text = value;
     }
   }
   const ParsedAddress main = ParseAddress(main_text.view(), true);
-  if (!have_address || !main.ok) return TableStatus::Fail("Main address missing");
+  if (main_text.empty() || !main.ok) return TableStatus::Fail("Main address missing");
   db.main_address = main.address;
 
   for (std::int32_t i = first_node; i <= db.node_list->Count(); ++i) {
     const Text entry = NormaliseNode(db.node_list->TextAt(i), db.main_address);
-    if (!db.node_list->ReplaceTextAt(i, entry.view())) FatalOutOfMemory("node list");
+    RequireNodeListMemory(db.node_list->ReplaceTextAt(i, entry.view()));
   }
   return {};
 }
@@ -99,7 +115,7 @@
 void ReadNodeConfig() {
   TheAreaDatabase().mail_out_dir.clear();
   TextFile file;
-  if (!OpenForReading(file, FindFileNoCase("", "Kelmo.Ctl"))) FatalError("Can't open Kelmo.Ctl");
+  if (!OpenForReading(file, FindFileNoCase("", "Kelmo.Ctl"))) FatalError(kOpenFailed);
   Out("\rLoading Kelmo.Ctl...");
   const TableStatus s = LoadNodeConfig(file, TheAreaDatabase());
   if (!s.ok) FatalError(s.message.view());
